A guarded engine run can change the current directory, and today the fuzzer gets its own directory back only when control returns to runGuarded. When the engine ends the process instead, through a user break or an unexpected exit code, the process finishes in the archive's folder, so files that the fuzzer then writes by relative path, such as artifacts, land in the wrong place. A relative TMPDIR suffers too: the scratch path stops resolving once the directory changes, and a user break leaves the folder behind. Both endings should happen in the fuzzer's own directory, and the scratch path should stay valid throughout.

The guard already knows that the engine moves the process. runGuarded opens "." before it calls body, and its comment says that listing the archive's folder makes that folder current while the fuzzer's relative paths must keep their meaning. After the guarded block it calls fchdir on that descriptor and closes it. This covers two outcomes: body returns normally, or the engine exits with ExitFatal and __wrap_exit jumps back to sigsetjmp.

The other two outcomes inside the guard never reach that code. For ExitUserBreak, __wrap_exit calls __real_exit directly, and for any other code that is not ExitFatal it prints a message and calls abort. The descriptor is a local variable of runGuarded, so __wrap_exit has no means of going back. These are also the endings where the directory matters most. An unexpected exit code is a finding, and the fuzzer's abort handling probably saves the offending input under a relative artifact path at that moment. Handlers that run during a real exit can resolve relative paths as well.

The scratch folder has a related weakness. Its path is whatever mkdtemp leaves in the buffer, and that path is relative when TMPDIR is relative. Such a path means something different as soon as the engine changes directory. The extraction target places its archive in this folder, so an engine that reopens the archive by name after the move probably fails to find it. On a user break, removeScratch hands the same relative path to nftw from the wrong directory, and the folder survives.

Take a fuzzer started in /work with an absolute scratch folder /tmp/s, where the engine has made /tmp/s current and then calls exit(5), which is ExitWrite. Under the present lines the message is printed and abort runs in /tmp/s, so a file opened as ./crash-1 is created in /tmp/s. With the new lines the process is back in /work before abort, and the same name gives /work/crash-1. Code 255 behaves alike: __real_exit now starts in /work rather than in /tmp/s.

For the second weakness, take TMPDIR=tmp in /work, with s standing for the generated folder name. Today scratch is tmp/s, and after the engine has moved into that folder, the removal on a user break looks for /work/tmp/s/tmp/s, finds nothing and leaves /work/tmp/s on disk. With the new lines scratch is the resolved path /work/tmp/s, which nftw finds from any directory.

I move the descriptor to a file-level variable, homeFolder, which is -1 whenever no folder is remembered, and put the way back into one function, returnHome. runGuarded and both ending branches of __wrap_exit call it. The alternative is to jump back into runGuarded for every code and finish the process from there, since the restoring code already stands there. I reject that because the jump abandons the engine's frames, and an abort raised after it would lose the stack that shows who called exit, which is the useful part of a finding. Static storage also suits the setjmp code, because the variable's value does not depend on what siglongjmp does to locals.

A failed fchdir needs different treatment depending on the caller. runGuarded aborts on it today and continues to do so, because further inputs would run from the wrong place. In __wrap_exit the process is ending anyway, and turning a user break into an abort would make a deliberate stop look like a finding. So returnHome reports the failure with perror and returns false, only runGuarded acts on the result, and the exit path carries on with its original code. Outside the guard homeFolder is -1, so an ordinary exit does not touch the directory. A failed open of "." still leaves nothing to return to, as it does now.

For the scratch path I call realpath only when the result does not start with a slash. Resolving every path would also replace symbolic links in an absolute TMPDIR and hand callers a different text from the one they get today, with no benefit. Resolution happens right after mkdtemp, when the folder exists and is still reachable by its relative name. If it fails, perror and abort follow, as for mkdtemp itself. The string returned by realpath is allocated, so it has to be freed after the copy.

This covers endings that go through exit. A crash inside the engine never enters __wrap_exit, so it is a separate matter. The ExitFatal path keeps its jump, and runGuarded still returns false for it.

A test should fork a child that calls runGuarded with a body that changes directory and then calls exit. With 255, an exit handler in the child should observe the starting directory and the status should be 255. With 5, a SIGABRT handler should observe the same directory. A third child with a relative TMPDIR should find that scratchFolder begins with a slash and that the folder is gone after a user break. A body that exits with 2 should still make runGuarded return false in the starting directory.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a scratch folder that is deleted at process exit, writes input files into it,
  * resets the engine between inputs, and runs engine code under a guard. While guarded, the
  * engine's exit with ExitFatal jumps back into runGuarded instead of ending the process, and any
- * other exit code aborts. A user break still exits for real.
+ * other exit code aborts. A user break still exits for real. The engine may change the current
+ * directory; the fuzzer's own is put back when runGuarded returns and before either of these
+ * endings.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +21,8 @@
 #include "archive/checksum.h"
 #include "extract/session.h"
 
+// Empty until the folder is made, then its absolute path: the engine changes the current directory,
+// and the folder must be found from anywhere, also when it is removed at exit.
 static std::string scratch;
 
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -45,6 +49,16 @@
       abort();
     }
     scratch = buffer.data();
+    // A relative TMPDIR gives a relative path. An absolute one is kept as it is, links included.
+    if (scratch[0] != '/') {
+      char* absolute = realpath(buffer.data(), nullptr);
+      if (absolute == nullptr) {
+        perror(buffer.data());
+        abort();
+      }
+      scratch = absolute;
+      free(absolute);
+    }
     atexit(removeScratch);
   }
   return scratch;
@@ -74,11 +88,33 @@
 static sigjmp_buf exitJump;
 static volatile bool guarded;
 
+// The fuzzer's current directory, held open while runGuarded runs; -1 when none is remembered.
+// Listing the archive's folder makes it the current directory; the fuzzer's own
+// relative paths (inputs, artifacts) must keep meaning what they meant.
+static int homeFolder = -1;
+
+// Makes the remembered directory current again and forgets it; does nothing when none is
+// remembered. Reports a failure and returns false, so that the caller decides what it means.
+static bool returnHome() {
+  if (homeFolder < 0) return true;
+  bool returned = fchdir(homeFolder) == 0;
+  if (!returned) perror("fchdir");
+  close(homeFolder);
+  homeFolder = -1;
+  return returned;
+}
+
 extern "C" [[noreturn]] void __wrap_exit(int code) {
-  // Outside runGuarded, and for a user break at any time, the process really ends.
-  if (!guarded || code == ExitUserBreak) __real_exit(code);
+  // Outside runGuarded, and for a user break at any time, the process really ends. It does so
+  // even when the way back fails: a deliberate stop must not look like a finding.
+  if (!guarded || code == ExitUserBreak) {
+    returnHome();
+    __real_exit(code);
+  }
   if (code != ExitFatal) {
     fprintf(stderr, "fuzz: the engine ended the process with exit code %d\n", code);
+    // The artifact of this finding may be written by relative path while aborting.
+    returnHome();
     abort();
   }
   // Lands in runGuarded's sigsetjmp with 1, abandoning the engine's frames, so finished stays
@@ -91,9 +127,8 @@
   struct sigaction oldInt, oldTerm;
   sigaction(SIGINT, nullptr, &oldInt);
   sigaction(SIGTERM, nullptr, &oldTerm);
-  // Listing the archive's folder makes it the current directory; the fuzzer's own
-  // relative paths (inputs, artifacts) must keep meaning what they meant.
-  int here = open(".", O_RDONLY | O_DIRECTORY);
+  // Kept outside this frame, because __wrap_exit needs it when the process ends in the guard.
+  homeFolder = open(".", O_RDONLY | O_DIRECTORY);
   bool finished = false;
   // The nonzero second argument makes the jump restore the signal mask too.
   if (sigsetjmp(exitJump, 1) == 0) {
@@ -102,10 +137,8 @@
     finished = true;
   }
   guarded = false;
-  if (here >= 0) {
-    if (fchdir(here) != 0) abort();
-    close(here);
-  }
+  // Further inputs must not run from the wrong directory.
+  if (!returnHome()) abort();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   return finished;
